The preset tests leave gaps in what they promise. What a load clears is checked for only a couple of the twelve programs. The host's view of a load is checked by totals alone, so a parameter reported twice could hide one never reported. Nothing checks that the host hears nothing about tempo, sync and volume. Nothing checks what a key held through a load does to later playing either. I want the tests to cover each program, which parameters the host hears about, and playing after a load, so that a regression there fails a test.

The present checks on a preset load are sound, but they are narrower than the behaviour they describe. After loading program 3, Sunday Reed, they confirm that major7 is 1, ninth is 0 and engine is 2. Then they load index 99 and confirm that the current program is 11. Nothing there asks whether the selected extension agrees with the switches, and nothing repeats the question for the programs in between.

That agreement matters because the selection is stored twice. The four switches are host parameters, while selectedExtension is an atomic that the editor and other threads can read. If a load updated only the switches, the checks after program 3 would still pass. The extension table orders the switches as sixth, seventh, major7, ninth, so major7 corresponds to index 2, and I can state that value directly after the existing engine check.

For the remaining programs I don't want to copy the preset table into the tests, because then every adjustment to a sound would break a test that has no opinion about it. A rule that holds for every program is better. Inversion and hold return to 0, and each extension switch is 1 exactly when its index is the selected one. With selection 2, the expected switch values are 0, 0, 1, 0; with selection -1, all four are 0.

Such a loop proves little if each load begins from values that already satisfy it. So I set inversion to 2, hold to 1 and the sixth to 1 before every load, not just once before the loop. Otherwise the first load would reset them and the eleven after it would pass without doing any work. A program that itself selects the sixth is still fine, because the expectation follows the selection and does not demand that the sixth be off. A trace with the program's name makes a failure easy to place.

The reload test has a different weakness. It expects 23 gesture begins, 23 gesture ends and 23 changes, which are only totals. Suppose a mistake reports one parameter twice and leaves out another: the log still has 23 entries and all three checks pass. Putting the logged indexes into a set gives 22 in that case, so an expectation of 23 distinct indexes catches it. The listener already keeps the indexes in arrival order, so no new recording is needed.

The comment beside those totals also says that the extension is already selected, which explains why no extension switch is part of the count. I can turn that remark into a check that none of the four switches appears in the log. If a reload began to announce a switch and dropped some other value, the total would stay at 23, but this check would fail.

The test about tempo, sync and volume loads every program and then compares the three values. A load that wrote 77 back to tempo, or reported it unchanged, would leave the value equal and go unnoticed, yet a host recording automation could still receive an event for it. I therefore attach a listener around the loop and expect zero reports for each of the three parameters. The value comparisons stay as they are.

Both host checks need to translate an identifier into the index that the listener logs. I could use the row in the identifier table, since that table fixes the published order, but asking the parameter object for its own index is more direct and doesn't make the test depend on that correspondence. One small helper in an anonymous namespace does this and counts the matches. It needs the standard algorithm header, and the distinct count needs the set header. I also include the identifier table explicitly, because the tests now use its list of extensions by name.

The silencing test confirms that a load raises resetRequested, but it never confirms that the load leaves the voices alone. A load that stopped voices directly from the calling thread would pass, although the comment there says the voices are dealt with in the following block. Checking that chord notes are still held between the load and the next render pins down that order. After the block I also expect the flag to be false, since a request that stayed raised would keep resetting the performance and cut off whatever is played next.

The last gap is what forgetting a key means in practice. The comment there says the performer must forget note 60 although it was never released, but looking at the sound straight after the load shows only that the chord has stopped. The performer also falls back to the most recent key still down when a root key is released. If note 60 kept its count, the silent block would look right and the old chord would return later.

A short sequence shows the difference. Note 60 starts at sample 0, program 1 is loaded after 64 samples, and the next block carries out the reset. Note 62 starts at sample 128 and should become the root. It is released at sample 192 while 60 has still had no note-off. With 60 forgotten, no chord or bass note has an open gate and soundingRoot is -1. With 60 still counted, the performer would resume its chord and those expectations would fail. I check the count for note 60 as well, so that a failure shows where it began.

I test held notes and not a silent buffer after the release of 62, because an ordinary note-off may leave a release tail that is perfectly correct. I also avoid asserting which notes the chord on 62 contains, since that belongs to the program's sound. Everything here describes behaviour the plug-in should already have, so only the tests need to change, and every existing expectation remains in place.

@@ -8,8 +8,22 @@
 #include "OfflineDriver.h"
 #include "ProcessorProbe.h"
 #include "TestParameters.h"
+#include "chords/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// How often the host was told of a parameter, found by the index the listener logs.
+int timesReported (const NuvelProcessor& processor, const HostListener& host, const char* id)
+{
+    const int index = processor.parameters.getParameter (id)->getParameterIndex();
+    return (int) std::count (host.changedIndexes.begin(), host.changedIndexes.end(), index);
+}
+} // namespace
 
 TEST (Presets, AreTheTwelveProgramsWithFixedNames)
 {
@@ -51,9 +65,36 @@
     EXPECT_FLOAT_EQ (processor.value ("major7"), 1.0f);
     EXPECT_FLOAT_EQ (processor.value ("ninth"), 0.0f);
     EXPECT_FLOAT_EQ (processor.value ("engine"), 2.0f);
+    EXPECT_EQ (processor.selectedExtension.load(), 2); // major7
 
     processor.loadPreset (99);
     EXPECT_EQ (processor.getCurrentProgram(), 11);
+}
+
+TEST (Presets, EveryProgramClearsWhatWasLeftSwitchedOn)
+{
+    NuvelProcessor processor;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (processor.getProgramName (i).toStdString());
+        // Moved away again before each load, or only the first one would have anything to clear.
+        setParameter (processor, "inversion", 2.0f);
+        setParameter (processor, "hold", 1.0f);
+        setParameter (processor, "sixth", 1.0f);
+
+        processor.loadPreset (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_FLOAT_EQ (processor.value ("inversion"), 0.0f);
+        EXPECT_FLOAT_EQ (processor.value ("hold"), 0.0f);
+
+        // Only the selected extension is switched on; with a selection of -1 none is.
+        const int selected = processor.selectedExtension.load();
+        for (int extension = 0; extension < (int) parameterTable::extensionIds.size(); ++extension)
+        {
+            const auto* id = parameterTable::extensionIds[(size_t) extension];
+            EXPECT_FLOAT_EQ (processor.value (id), extension == selected ? 1.0f : 0.0f) << id;
+        }
+    }
 }
 
 TEST (Presets, LeaveTempoSourceAndOutputAlone)
@@ -65,8 +106,15 @@
     setParameter (processor, "tempo", 77.0f);
     setParameter (processor, "volume", -20.0f);
 
+    HostListener host;
+    processor.addListener (&host);
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         processor.loadPreset (i);
+    processor.removeListener (&host);
+
+    // The host hears nothing of them either, not even their unchanged values.
+    for (const auto* id : { "sync", "tempo", "volume" })
+        EXPECT_EQ (timesReported (processor, host, id), 0) << id;
 
     EXPECT_FLOAT_EQ (processor.value ("sync"), 0.0f);
     EXPECT_FLOAT_EQ (processor.value ("tempo"), 77.0f);
@@ -89,6 +137,12 @@
     EXPECT_EQ (host.gestureBegins, 23);
     EXPECT_EQ (host.gestureEnds, 23);
     EXPECT_EQ (host.changes, 23);
+
+    // Each value is reported once: a repeated one would hide a missing one in the totals.
+    const std::set<int> reported (host.changedIndexes.begin(), host.changedIndexes.end());
+    EXPECT_EQ (reported.size(), 23u);
+    for (const auto* id : parameterTable::extensionIds)
+        EXPECT_EQ (timesReported (processor, host, id), 0) << id;
 }
 
 TEST (Presets, ALoadSilencesAtTheNextBlockWithoutRebuildingTheChord)
@@ -103,6 +157,7 @@
     // The load only raises a flag here; the voices are dealt with when the following block is
     // processed.
     EXPECT_TRUE (processor.resetRequested.load());
+    EXPECT_FALSE (ProcessorProbe::heldChordNotes (processor).empty());
     const auto audio = driver.render (64);
 
     // Note 60 was never released, yet the performer must forget it, or the chord would be built
@@ -112,4 +167,28 @@
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
     for (const auto& voice : ProcessorProbe::synth (processor).voices)
         EXPECT_FALSE (voice.active);
+    // The request is spent; left standing, it would silence the blocks after this one too.
+    EXPECT_FALSE (processor.resetRequested.load());
 }
+
+TEST (Presets, AKeyHeldThroughALoadDoesNotComeBackLater)
+{
+    NuvelProcessor processor;
+    OfflineDriver driver (processor, 48000.0, 64);
+    driver.noteOn (0, 60);
+    driver.render (64);
+    processor.loadPreset (1);
+    driver.render (64);
+    EXPECT_EQ (ProcessorProbe::noteCount (processor, 1, 60), 0);
+
+    driver.noteOn (128, 62);
+    driver.render (64);
+    EXPECT_EQ (ProcessorProbe::rootNote (processor), 62);
+
+    // Note 60 has had no note-off yet, but the release of 62 must not fall back to it.
+    driver.noteOff (192, 62);
+    driver.render (64);
+    EXPECT_TRUE (ProcessorProbe::heldChordNotes (processor).empty());
+    EXPECT_TRUE (ProcessorProbe::heldBassNotes (processor).empty());
+    EXPECT_EQ (processor.performer.soundingRoot.load(), -1);
+}
